In the legacy item coder selection, BYTE, POINT10, GPSTIME11 and RGB12 each write out the same choice by hand: version 1, version 2, otherwise null. It appears once per type for reading and again for writing, eight copies in total. The rule is hard to review, and one copy can drift from the others unnoticed. State the choice between versions 1 and 2 in one place that readers and writers both use, so that each of these types only says which classes it has. Callers must get the same coders and the same nulls as today.

Both factory functions switch on `item.type` and then test `version` inside the case. For BYTE, POINT10, GPSTIME11 and RGB12 the body of the case is always the same three lines: one `if` for version 1, one `if` for version 2, and a `return nullptr`. With four types and two directions that makes eight copies of one rule. What differs between the copies is the class names, the coder pointer, and the extra `item.size` argument for BYTE.

Nothing is wrong with the results today. The weakness is that the rule exists only as a repeated pattern. A reader has to check every comparison and every null return to be sure that no case deviates. A wrong number in one comparison would still compile, because every class in a switch converts to the same base pointer. A missing `return nullptr` would also compile and let control run into the next type's case. The version rule should therefore be code in its own right, with the cases supplying only the classes.

I put a small function template, `make_v1_or_v2`, in an unnamed namespace above the two factories. Its explicit template arguments are the base class to return, the class for version 1 and the class for version 2. It takes the version and passes the remaining arguments on to whichever constructor it picks. Since the base is a parameter, the same template serves `LASreadItemCompressed` with a decoder and `LASwriteItemCompressed` with an encoder. Each of the eight cases becomes a single return statement.

The constructor arguments are a parameter pack because BYTE needs the item's size and the other three types do not. The pack holds only a pointer and, for BYTE, a `uint16_t`, so passing by value is cheap and needs no forwarding. The size still converts to the constructor's `uint32_t` parameter as it does now. There is a useful side effect: both versions are instantiated with the same arguments, so a type whose two versions wanted different constructor arguments would fail to compile.

I considered a table with a type, a version and two function pointers per row, which would name reader and writer together. It would replace both switches completely, and BYTE would still need makers of its own for the size. A single switch templated on the direction is also possible, but it needs a pairing of reader and writer classes for every version. Both go further than the repeated version test requires. I keep the two public functions and their switches, so the reader and writer still list their classes separately; what they stop repeating is how a version selects one.

WAVEPACKET13 stays as it is. It has only version 1, so its case is one test and a null return, and a template that takes exactly two classes does not fit it. A variable-length list of versions could cover it too, but that needs recursion or a pack expansion trick to save one line in each switch. The plain two-version form is easier to read.

Take a POINT10 item of version 2 with the correct size, given to the reader factory. At present the first `if` fails and the second returns a `LASreadItemCompressed_POINT10_v2` on `dec`. With the template, `version` is 2, the test for 1 fails, the test for 2 succeeds, and the same class is built on the same `dec`. With version 3 both tests fail today and the case returns null; the template's last line returns null as well. A BYTE item of size 5 and version 1 gives `LASwriteItemCompressed_BYTE_v1` the arguments `enc` and 5 both before and after.

Two comments have to follow the code. The one in the reader says that a listed type with an unlisted version falls to its own null return. For the four types that return now sits in the template, so I reword it to say that null comes from the type's own case and not from the default. The opening comment should also say that the two-version types share one version choice, while WAVEPACKET13 is chosen in its own case. The comments about the BYTE size remain correct, because the size is still passed in those cases.

The existing tests compare whether both factories return a coder with an expected flag, and those answers do not change. That check alone would not notice the version 1 and version 2 classes named in the wrong order, which still compiles with the template. A useful test would `dynamic_cast` the result to the expected class for versions 1 and 2 of each of the four types, in both directions, and expect null for versions 0 and 3. For BYTE it need not check for a lost size argument, because the BYTE constructors have no default for the size and a call without it would not compile.

@@ -1,6 +1,7 @@
 /*
  * Chooses the coder of a legacy item with a switch on type and then on version. BYTE, POINT10,
- * GPSTIME11 and RGB12 have versions 1 and 2, and WAVEPACKET13 has only 1. The reader and writer
+ * GPSTIME11 and RGB12 have versions 1 and 2 and share one version choice for readers and writers;
+ * WAVEPACKET13 has only 1 and is chosen in its own case. The reader and writer
  * switches have the same shape, so every version read here can also be written, and any other type
  * or version gives null. Only the BYTE coders take the item's size; the others work on a fixed
  * layout.
@@ -17,31 +18,40 @@
 #include "compress/item_rgb12_v2.hpp"
 #include "compress/item_wavepacket13_v1.hpp"
 
+namespace {
+
+// Makes the coder of a type that has versions 1 and 2, as a reader or a writer by Base; null for
+// any other version. The arguments after the version go to the constructor of the class chosen.
+template <class Base, class V1, class V2, class... Args>
+std::unique_ptr<Base> make_v1_or_v2(int version, Args... args) {
+  if (version == 1) return std::make_unique<V1>(args...);
+  if (version == 2) return std::make_unique<V2>(args...);
+  return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<LASreadItemCompressed> make_read_item_compressed_legacy(const LASitem& item,
                                                                         IntervalDecoder* dec) {
   // Sizes were checked with the item list; a mismatch here is refused all the
   // same, since the coders rely on the fixed item sizes.
   if (!item.is_type(item.type)) return nullptr;
-  // A listed type with an unlisted version falls to its own null return, not to the default.
+  // A listed type with an unlisted version gets its null in its own case, not from the default.
   const int version = item.version;
   switch (item.type) {
     case LASitem::BYTE:
       // The item's size becomes the number of bytes the BYTE coder reads and keeps per point.
-      if (version == 1) return std::make_unique<LASreadItemCompressed_BYTE_v1>(dec, item.size);
-      if (version == 2) return std::make_unique<LASreadItemCompressed_BYTE_v2>(dec, item.size);
-      return nullptr;
+      return make_v1_or_v2<LASreadItemCompressed, LASreadItemCompressed_BYTE_v1,
+                           LASreadItemCompressed_BYTE_v2>(version, dec, item.size);
     case LASitem::POINT10:
-      if (version == 1) return std::make_unique<LASreadItemCompressed_POINT10_v1>(dec);
-      if (version == 2) return std::make_unique<LASreadItemCompressed_POINT10_v2>(dec);
-      return nullptr;
+      return make_v1_or_v2<LASreadItemCompressed, LASreadItemCompressed_POINT10_v1,
+                           LASreadItemCompressed_POINT10_v2>(version, dec);
     case LASitem::GPSTIME11:
-      if (version == 1) return std::make_unique<LASreadItemCompressed_GPSTIME11_v1>(dec);
-      if (version == 2) return std::make_unique<LASreadItemCompressed_GPSTIME11_v2>(dec);
-      return nullptr;
+      return make_v1_or_v2<LASreadItemCompressed, LASreadItemCompressed_GPSTIME11_v1,
+                           LASreadItemCompressed_GPSTIME11_v2>(version, dec);
     case LASitem::RGB12:
-      if (version == 1) return std::make_unique<LASreadItemCompressed_RGB12_v1>(dec);
-      if (version == 2) return std::make_unique<LASreadItemCompressed_RGB12_v2>(dec);
-      return nullptr;
+      return make_v1_or_v2<LASreadItemCompressed, LASreadItemCompressed_RGB12_v1,
+                           LASreadItemCompressed_RGB12_v2>(version, dec);
     case LASitem::WAVEPACKET13:
       if (version == 1) return std::make_unique<LASreadItemCompressed_WAVEPACKET13_v1>(dec);
       return nullptr;
@@ -61,21 +71,17 @@
     case LASitem::BYTE:
       // The same size rule as the reader, so a writer and a reader built from the same item agree
       // on the byte count and their per-byte models line up.
-      if (version == 1) return std::make_unique<LASwriteItemCompressed_BYTE_v1>(enc, item.size);
-      if (version == 2) return std::make_unique<LASwriteItemCompressed_BYTE_v2>(enc, item.size);
-      return nullptr;
+      return make_v1_or_v2<LASwriteItemCompressed, LASwriteItemCompressed_BYTE_v1,
+                           LASwriteItemCompressed_BYTE_v2>(version, enc, item.size);
     case LASitem::POINT10:
-      if (version == 1) return std::make_unique<LASwriteItemCompressed_POINT10_v1>(enc);
-      if (version == 2) return std::make_unique<LASwriteItemCompressed_POINT10_v2>(enc);
-      return nullptr;
+      return make_v1_or_v2<LASwriteItemCompressed, LASwriteItemCompressed_POINT10_v1,
+                           LASwriteItemCompressed_POINT10_v2>(version, enc);
     case LASitem::GPSTIME11:
-      if (version == 1) return std::make_unique<LASwriteItemCompressed_GPSTIME11_v1>(enc);
-      if (version == 2) return std::make_unique<LASwriteItemCompressed_GPSTIME11_v2>(enc);
-      return nullptr;
+      return make_v1_or_v2<LASwriteItemCompressed, LASwriteItemCompressed_GPSTIME11_v1,
+                           LASwriteItemCompressed_GPSTIME11_v2>(version, enc);
     case LASitem::RGB12:
-      if (version == 1) return std::make_unique<LASwriteItemCompressed_RGB12_v1>(enc);
-      if (version == 2) return std::make_unique<LASwriteItemCompressed_RGB12_v2>(enc);
-      return nullptr;
+      return make_v1_or_v2<LASwriteItemCompressed, LASwriteItemCompressed_RGB12_v1,
+                           LASwriteItemCompressed_RGB12_v2>(version, enc);
     case LASitem::WAVEPACKET13:
       if (version == 1) return std::make_unique<LASwriteItemCompressed_WAVEPACKET13_v1>(enc);
       return nullptr;
